The reply matching test gives a predicate one reply and checks one verdict. A real wait works differently: late replies from earlier exchanges can arrive first, and the same predicate has to drop them and still take the right one. Please cover that for commands, key info, profile count, active profile, profile, file list, file start and chunk requests. Each request should refuse the replies belonging to the other seven and then accept its own. A failure should name the late replies that were wrongly accepted. The existing rows and their verdicts must stay as they are.

The present test body parses a request, builds one predicate with replyMatchFor and computes `answered` from one reply. It then compares `answered` with the `answers` column and finishes. A predicate is therefore called at most once in its life, and each row says something about one pair of messages. That suits precise questions, such as whether a certain echo is accepted, but it does not resemble a link that is waiting for a reply.

In the program, a ReplyMatch is handed to a transaction, which drops messages for which the predicate is false and goes on waiting. The same predicate may therefore see several late replies of different kinds before the right one arrives. The property I want to pin down is that it refuses all of those and then still accepts its own reply.

The other weakness is coverage by hand. With one row per pair, somebody has to think of each combination, and it is easy to leave one out. A chunk request facing a late key info reply is the sort of pair that probably has no row of its own today. With eight request kinds there are fifty-six ordered pairs of a request and a foreign reply, which is too many to write out and keep readable.

So I describe each exchange once, as a name, a request and the reply that belongs to it, and let the test combine them. The eight entries are command, key info, profile count, active profile, profile, file list, file start and chunk. They correspond to the kinds of echo that the matcher distinguishes, leaving aside the kind that means no echo at all. Removal and format replies are tied to their request by a file name, just as a file start reply is, so the file start represents that kind. The transfer end request stays out because no particular reply is awaited for it, and there is nothing for it to refuse.

I considered generating one data row for each pair. It would give very precise row names, but each row would again build a fresh predicate and call it once, which is the limitation I want to remove. One row per request keeps the predicate alive across the whole sequence, and it leaves eight rows in the output instead of sixty-four.

I also considered testing ReplyEcho directly, by comparing the kind and value it reports for each message. That would tie the test to how the decision is represented. What matters to an exchange is whether a reply is accepted, so I stay with replyMatchFor and its verdict.

Take the command entry as the first example. The request is command(7) and its own reply carries Sequence 7. Under the present lines, a row with that pair computes `answered` as true, compares it with true and ends there. Under the new lines, the predicate for command(7) first judges the key info, profile count, active profile, profile, file list, file start and chunk replies. It has to return false seven times, so `taken` stays empty, and then it has to return true for the Sequence 7 echo.

For the second example, suppose that the predicate for chunk(0x1234) wrongly accepts a profile count reply and a file list reply. The present body notices this only if a row happens to hold one of those pairs, and it then shows only that true differs from false. In the new test, `taken` holds both names and the failure text reads "profile count, file list". I collect the names instead of stopping at the first wrong acceptance because two offenders together usually point to the cause better than one does.

An empty predicate is a valid result of replyMatchFor, and it means that any reply is accepted. The expression `!match || match(...)` already says so in the present body. The new test needs the same rule, so I move the expression into a helper called accepts and use it in both tests. For an existing row the result is identical: an empty match still gives true, and otherwise the predicate still gets the raw bytes and their length. In the new test, an empty predicate for one of the eight requests would accept all seven late replies and would fail with all seven names.

The order of the checks matters. The foreign replies come first and the own reply comes last, because that is the situation in a wait where late messages arrive ahead of the real answer. If a predicate changed its verdict after a refusal, the last check would catch it. Checking the own reply first would miss that case.

The messages must be chosen so that each reply belongs to one entry only. The file list reply names "binary.bin" and "logo.bmp", while the file start entry uses "a.bmp", so no name in the list coincides with the name in the start request. The profile reply uses slot 1, the same slot that its request asks for. The command and chunk entries use 7 and 0x1234 in both the request and the reply.

Two messages are now needed in more than one place. The key info request is a spelt-out hex string, and the file list reply takes five lines to build, so I give each a builder beside the existing ones. The locals `keyInfo` and `listReply` then call those builders, and since the bytes are the same, the rows that use them keep their meaning. I name the second builder fileListReply, because a local called `listReply` that is initialised from a function of the same name would refer to itself. The other messages in the new list are short enough to build in place.

The rows of the new test carry only an index into the list, and the test body builds the list again. This is slightly repetitive, but the messages are tiny. It also avoids registering a new metatype just to pass a struct through QFETCH. The row name comes from the entry itself, so the row label and the failure text use the same words.

The matcher needs no change, and the expectations follow from its stated contract: a message that echoes another request is dropped, and one that echoes the request answers it. Every foreign reply in the list carries the marker of its own exchange, so none of them can count as a refusal without an echo, which would be accepted. The comment at the top of the file also has to mention the second test, because it currently describes only rows that pair one request with one reply.

@@ -5,7 +5,8 @@
  * cover the echoed sequence number of commands, and the item kinds that mark key info, profile and
  * file list replies. They also cover the file name or chunk check sequence that ties a reply to
  * one transfer step. A reply that turns a request down without carrying that marker still counts
- * as the answer.
+ * as the answer. A second test gives each kind of request the replies of all the other kinds before
+ * its own, with one predicate judging them in turn, as happens while a link waits.
  */
 #include "keytags.h"
 #include "ktag.h"
@@ -78,12 +79,64 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), int(n));
 }
 
+QByteArray keyInfoRequest()
+{
+    // Spelt out as it travels: one 8-bit item, tag 0x15, holding 1.
+    return QByteArray::fromHex("01011504000101");
+}
+
+QByteArray fileListReply()
+{
+    // Two files, each a name followed by its version.
+    return B()
+        .text(keytag::FileName, "binary.bin")
+        .u32(keytag::FileVersion, 0x0A0A00)
+        .text(keytag::FileName, "logo.bmp")
+        .u32(keytag::FileVersion, 1)
+        .bytes();
+}
+
 std::unique_ptr<KMessage> parsed(const QByteArray &bytes)
 {
     // parse returns null for bytes that do not form a message; the test checks that the request
     // parsed before matching.
     return KMessage::parse(reinterpret_cast<const uint8_t *>(bytes.constData()),
                            size_t(bytes.size()));
+}
+
+bool accepts(const duplexInterface::ReplyMatch &match, const QByteArray &reply)
+{
+    // An empty match accepts any reply; otherwise the predicate gets the raw reply bytes and
+    // their length.
+    return !match
+        || match(reinterpret_cast<const uint8_t *>(reply.constData()), uint32_t(reply.size()));
+}
+
+// A request and the reply that belongs to it; name labels the row and any failure.
+struct Exchange
+{
+    const char *name;
+    QByteArray request;
+    QByteArray reply;
+};
+
+QList<Exchange> exchanges()
+{
+    // One entry for each kind of echo. Removal and format replies are tied to their request by a
+    // file name, as a file start reply is, so the file start stands for all three.
+    return {
+        {"command", command(7), B(keycode::Command).u8(keytag::Sequence, 7).bytes()},
+        {"key info", keyInfoRequest(), keyInfoReply()},
+        {"profile count", B().u8(keytag::ProfileCount, kNoProfile).bytes(),
+         B().u8(keytag::ProfileCount, 2).bytes()},
+        {"active profile", B().u8(keytag::ActiveProfile, kNoProfile).bytes(),
+         B().u8(keytag::ActiveProfile, 1).bytes()},
+        {"profile", B().u8(keytag::ProfileIndex, 1).bytes(), profileReply(1)},
+        {"file list", B().u32(keytag::ChunkSize, 1).bytes(), fileListReply()},
+        {"file start", fileStart("a.bmp"),
+         B(keycode::Command).text(keytag::FileName, "a.bmp").bytes()},
+        {"chunk", chunk(0x1234), B(keycode::Chunk).u16(keytag::ChunkFcs, 0x1234).bytes()},
+    };
 }
 
 } // namespace
@@ -102,7 +155,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("answers");
 
-        const QByteArray keyInfo = QByteArray::fromHex("01011504000101");
+        const QByteArray keyInfo = keyInfoRequest();
         // B() with no code builds code-1 messages, as the "under code 1" rows show. These one-item
         // requests mark which kind of reply is wanted.
         const QByteArray count = B().u8(keytag::ProfileCount, kNoProfile).bytes();
@@ -116,11 +169,7 @@
         const QByteArray ack7 = B(keycode::Command).u8(keytag::Sequence, 7).bytes();
         const QByteArray countReply = B().u8(keytag::ProfileCount, 2).bytes();
         const QByteArray activeReply = B().u8(keytag::ActiveProfile, 1).bytes();
-        const QByteArray listReply = B().text(keytag::FileName, "binary.bin")
-                                         .u32(keytag::FileVersion, 0x0A0A00)
-                                         .text(keytag::FileName, "logo.bmp")
-                                         .u32(keytag::FileVersion, 1)
-                                         .bytes();
+        const QByteArray listReply = fileListReply();
         const QByteArray startAck = B(keycode::Command).text(keytag::FileName, "a.bmp").bytes();
 
         // Commands are matched by their Sequence echo (7 here) under either code. 6 is the
@@ -232,11 +281,36 @@
         const std::unique_ptr<KMessage> message = parsed(request);
         QVERIFY(message);
         const duplexInterface::ReplyMatch match = replyMatchFor(*message);
-        // An empty match accepts any reply; otherwise the predicate gets the raw reply bytes and
-        // their length.
-        const bool answered = !match || match(reinterpret_cast<const uint8_t *>(reply.constData()),
-                                              uint32_t(reply.size()));
-        QCOMPARE(answered, answers);
+        QCOMPARE(accepts(match, reply), answers);
+    }
+
+    void reply_isPickedOutFromLateReplies_data()
+    {
+        QTest::addColumn<int>("current");
+
+        const QList<Exchange> all = exchanges();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    void reply_isPickedOutFromLateReplies()
+    {
+        QFETCH(int, current);
+        const QList<Exchange> all = exchanges();
+        const Exchange &own = all.at(current);
+        const std::unique_ptr<KMessage> message = parsed(own.request);
+        QVERIFY(message);
+        // The one predicate judges every reply, as in a wait that drops late replies until the
+        // right one comes.
+        const duplexInterface::ReplyMatch match = replyMatchFor(*message);
+        QByteArrayList taken;
+        for (int i = 0; i < all.size(); ++i) {
+            if (i != current && accepts(match, all.at(i).reply))
+                taken << all.at(i).name;
+        }
+        // A failure names all the late replies that got through, not just the first.
+        QVERIFY2(taken.isEmpty(), taken.join(", ").constData());
+        QVERIFY(accepts(match, own.reply));
     }
 };
 
